The end-to-end ads run is checked by one long test, so the first fatal assertion hides everything after it. If the timed interstitial is missing, for example, nobody learns whether the analytics events are right. We want the coin doubling, the rate box, the level-start interstitial, the timed interstitial and the analytics output to pass or fail separately. The game should still be played only once when the suite runs in one process. The run should also confirm that the four levels are played in turn, and that the timed interstitial reports OK. No present check may be lost.

FourLevelsWithAdsOn does everything in one function body. It starts the binary, counts the wins, loads the trace, checks the doubling, the rate box and the two interstitials, reads the log, and then runs the analytics command and checks its output. These are separate promises about what the player and the analytics side get, but the test reports them as a single result.

The trouble comes from the fatal assertions along the way. ASSERT_LT on levelStartAd, paused and timed each return from the function, and so does the ASSERT_NE on the event table inside the analytics loop. Those assertions are right where they stand, because the next line indexes the trace or dereferences the iterator. Their reach is the problem: each one also cancels checks that have nothing to do with it.

Take a run in which the level-start interstitial shows but no second one follows. At present, timed equals trace.size(), ASSERT_LT fails, and the function returns before the log is searched or the analytics command is run. A wrong parameter key in the same build stays unseen until the ad is fixed. With separate tests, that guard stops only the timed interstitial test, and both analytics tests still give their own answer.

Turning the fatal assertions into EXPECT would be the smallest change, but it is unsafe here. With timed equal to trace.size(), the next line would read trace[timed] past the end of the vector. SCOPED_TRACE would label the failures better, but the later checks would still be skipped. Separate TEST_F bodies keep the guards and limit what each guard stops.

Splitting on top of the present fixture would have a cost. SetUp makes a fresh directory for each test, so every new test would have to play the four levels again. I therefore move the directory, the run and the parsing into SetUpTestSuite, and the removal of the directory into TearDownTestSuite. The results live in static inline members. C++17 is already required, since the JSON header uses std::optional.

If the build registers each gtest case with the test runner as its own process, every process still plays the game once for itself. That remains correct, because each process gets its own directory from mkdtemp, but it takes longer. How the tests are registered still has to be checked. SetUpTestSuite also needs a GoogleTest recent enough to know that name, which is probably the case here.

Shared state raises the question of --gtest_repeat, where the suite setup runs again in the same process. Anything that is appended to would then grow: four level starts would become eight on the second pass. I avoid this by assigning every member from a fresh value. The exit codes also go back to -1 first, because RunCommand leaves its exitCode argument untouched when popen fails, and a stale 0 would look like success.

Test order must not matter either. The tests read the vectors in memory and the log file, and none of them writes to the directory. The analytics command runs once in the suite setup, right after the game, so its result is the same whichever test comes first.

A fatal failure in the suite setup is not a dependable way to stop the tests that follow, so I keep assertions out of it. The per-test SetUp asserts that the game exited with 0 and that there are four level_start and four level_finish events. GoogleTest skips the body of a test whose SetUp fails fatally, so indexing starts[3] or finishes[2] stays safe. A wrong level count does fail the whole suite, which I accept, because the expected totals assume four levels.

The where lambda becomes a static helper, since several tests need it, with the same rule that a missing entry gives trace.size(). A second helper builds on it to collect the indices of all entries with one kind and name, and it replaces the loop that filled starts and finishes. Reading a whole file was written out twice, for the trace and for the log, so that becomes one small function too. A missing file still reads as empty text.

The timed interstitial test has to look up the level-start interstitial again, because it searches from the entry after it. I keep that instead of searching for the placement 1.5_minutes_interval directly. The present check says that the very next interstitial is the timed one, and a search by placement would accept an unexpected ad in between.

Two expectations are worth adding. The first is order: the present test counts four starts and four finishes but never compares them across all levels. Suppose the starts are at trace indices 5, 40, 80 and 120 and the finishes at 45, 70, 110 and 150. The counts pass, although the second level starts at 40 before the first finishes at 45. The new loop compares finishes[0] with starts[1], finds 45 not less than 40, and fails with index 0 in the message. In a normal run the levels follow one another, so it holds.

The second is the result of the timed interstitial. Its placement is checked today, but not its second argument, whereas the level-start one is expected to say OK. The same trace entry carries both values, the run expects no failed video event at all, and its watched count includes the timed interstitial. OK is therefore the result that already has to be there. A timed ad with another result would then fail in its own test, not merely show up as a shifted total.

For the analytics output I use two tests over the same parsed events. One checks names and keys against the table, and source and flush by event name, and the other builds the totals. An event that is not in the table then no longer hides a wrong count. FourLevelsWithAdsOn keeps its name for the wins and the level order, so a filter on that name still selects a test, though a narrower one. What has to hold afterwards is that every former expectation is still present in one of the tests.

@@ -1,6 +1,7 @@
 // The real binary, four levels played by the autopilot with ads on and the
 // coin-doubling offer taken: what the player sees of the ads, read back from the
-// trace, the log, the saved store and `flagline analytics`.
+// trace, the log, the saved store and `flagline analytics`. The game is played
+// once for the suite; each test then checks one part of what it left behind.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -34,6 +35,13 @@
   for (std::string line; std::getline(in, line);)
     if (!line.empty()) out.push_back(line);
   return out;
+}
+
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
 }
 
 std::vector<JsonValue> JsonLines(const std::string& text) {
@@ -62,98 +70,123 @@
 
 class AdsRunTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // Assigns every member afresh, so that a repeated suite starts clean.
+  static void SetUpTestSuite() {
     char tmpl[] = "/tmp/flagline-ads-run-XXXXXX";
     dir = mkdtemp(tmpl);
-  }
-  void TearDown() override {
+    const std::string bin = std::string(FLAGLINE_BINARY_DIR) + "/flagline";
+    exitCode = analyticsExitCode = -1;
+    out = RunCommand(bin +
+                         " --headless --autoplay --autoplay-ads --levels 4 --seed 7 --fast --reachability lan"
+                         " --data-dir " +
+                         dir + " --trace " + dir + "/trace.jsonl --log " + dir + "/run.log 2>/dev/null",
+                     &exitCode);
+    trace = JsonLines(ReadFile(dir + "/trace.jsonl"));
+    starts = AllWhere("analytics", "level_start");
+    finishes = AllWhere("analytics", "level_finish");
+    events = JsonLines(RunCommand(bin + " analytics --json --data-dir " + dir, &analyticsExitCode));
+  }
+  static void TearDownTestSuite() {
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
   }
-  std::string dir;
+  // The tests index the levels of a complete run; without one, none of them goes on.
+  void SetUp() override {
+    ASSERT_EQ(exitCode, 0) << out;
+    ASSERT_EQ(starts.size(), 4u);
+    ASSERT_EQ(finishes.size(), 4u);
+  }
+
+  // Index of the first such trace entry at or after `from`, trace.size() when there is none.
+  static size_t Where(const std::string& kind, const std::string& name, size_t from = 0) {
+    for (size_t i = from; i < trace.size(); ++i)
+      if (trace[i]["kind"].AsString() == kind && trace[i]["name"].AsString() == name) return i;
+    return trace.size();
+  }
+  static std::vector<size_t> AllWhere(const std::string& kind, const std::string& name) {
+    std::vector<size_t> found;
+    for (size_t i = Where(kind, name); i < trace.size(); i = Where(kind, name, i + 1)) found.push_back(i);
+    return found;
+  }
+
+  static inline std::string dir;
+  static inline std::string out;  // what the game printed
+  static inline int exitCode = -1;
+  static inline int analyticsExitCode = -1;
+  static inline std::vector<JsonValue> trace;
+  static inline std::vector<JsonValue> events;          // from `flagline analytics`
+  static inline std::vector<size_t> starts, finishes;  // trace indices, one per level
 };
 
 TEST_F(AdsRunTest, FourLevelsWithAdsOn) {
-  const std::string bin = std::string(FLAGLINE_BINARY_DIR) + "/flagline";
-  int code = -1;
-  const std::string out =
-      RunCommand(bin +
-                     " --headless --autoplay --autoplay-ads --levels 4 --seed 7 --fast --reachability lan"
-                     " --data-dir " +
-                     dir + " --trace " + dir + "/trace.jsonl --log " + dir + "/run.log 2>/dev/null",
-                 &code);
-  ASSERT_EQ(code, 0) << out;
   int won = 0;
   for (const std::string& line : Lines(out)) won += line.find(" won: game seconds ") != std::string::npos;
   EXPECT_EQ(won, 4) << out;
 
-  std::ifstream traceFile(dir + "/trace.jsonl");
-  std::stringstream traceText;
-  traceText << traceFile.rdbuf();
-  const std::vector<JsonValue> trace = JsonLines(traceText.str());
-  auto where = [&](const std::string& kind, const std::string& name, size_t from = 0) {
-    for (size_t i = from; i < trace.size(); ++i)
-      if (trace[i]["kind"].AsString() == kind && trace[i]["name"].AsString() == name) return i;
-    return trace.size();
-  };
-  std::vector<size_t> starts, finishes;
-  for (size_t i = 0; i < trace.size(); ++i) {
-    if (trace[i]["kind"].AsString() != "analytics") continue;
-    if (trace[i]["name"].AsString() == "level_start") starts.push_back(i);
-    if (trace[i]["name"].AsString() == "level_finish") finishes.push_back(i);
-  }
-  ASSERT_EQ(starts.size(), 4u);
-  ASSERT_EQ(finishes.size(), 4u);
-
-  // Coin doubling: one accepted video and one payment per win screen.
+  // Played in turn: each level finishes before the next one starts.
+  for (size_t i = 0; i < starts.size(); ++i) {
+    EXPECT_LT(starts[i], finishes[i]) << "index " << i;
+    if (i + 1 < starts.size()) {
+      EXPECT_LT(finishes[i], starts[i + 1]) << "index " << i;
+    }
+  }
+}
+
+// Coin doubling: one accepted video and one payment per win screen.
+TEST_F(AdsRunTest, EveryWinIsDoubled) {
   int doubling = 0;
   for (const JsonValue& t : trace)
     doubling += t["name"].AsString() == "wrapper.Rewarded.done" && t["args"][0].AsString() == "Double_Coin_Bonus" &&
                 t["args"][1].AsBool();
   EXPECT_EQ(doubling, 4);
-
-  // The rate box after the win of index 2 switches the timed interstitial on.
-  const size_t box = where("prefs", "ReviewBoxShown");
+}
+
+// The rate box after the win of index 2 switches the timed interstitial on.
+TEST_F(AdsRunTest, RateBoxAfterIndexTwo) {
+  const size_t box = Where("prefs", "ReviewBoxShown");
   EXPECT_GT(box, finishes[2]);
   EXPECT_LT(box, starts[3]);
-  EXPECT_GT(where("prefs", "InterstitialActive"), finishes[2]);
-
-  // "ShowAd" is armed at the start of index 2 and the interstitial shows at index 3, paused.
+  EXPECT_GT(Where("prefs", "InterstitialActive"), finishes[2]);
+}
+
+// "ShowAd" is armed at the start of index 2 and the interstitial shows at index 3, paused.
+TEST_F(AdsRunTest, LevelStartInterstitialAtIndexThree) {
   size_t armed = trace.size();
   for (size_t i = starts[2]; i < starts[3]; ++i)
     if (trace[i]["kind"].AsString() == "prefs" && trace[i]["name"].AsString() == "ShowAd" &&
         trace[i]["args"][0].AsInt() == 1)
       armed = i;
   EXPECT_LT(armed, starts[3]);
-  const size_t levelStartAd = where("ad", "wrapper.Interstitial", starts[3]);
+  const size_t levelStartAd = Where("ad", "wrapper.Interstitial", starts[3]);
   ASSERT_LT(levelStartAd, trace.size());
   EXPECT_EQ(trace[levelStartAd]["args"][0].AsString(), "inter_after_level");
   EXPECT_EQ(trace[levelStartAd]["args"][1].AsString(), "OK");
-  EXPECT_EQ(where("ad", "wrapper.Interstitial", starts[2]), levelStartAd) << "none at index 2";
-  const size_t paused = where("ad", "game.paused", levelStartAd);
+  EXPECT_EQ(Where("ad", "wrapper.Interstitial", starts[2]), levelStartAd) << "none at index 2";
+  const size_t paused = Where("ad", "game.paused", levelStartAd);
   ASSERT_LT(paused, trace.size());
   EXPECT_EQ(trace[paused]["args"][1].AsDouble(), 0.0);
-
-  // The timed interstitial 90 s of play later (game time stands still during ads).
-  const size_t timed = where("ad", "wrapper.Interstitial", levelStartAd + 1);
+}
+
+// The timed interstitial 90 s of play later (game time stands still during ads).
+TEST_F(AdsRunTest, TimedInterstitialAfterNinetySeconds) {
+  const size_t levelStartAd = Where("ad", "wrapper.Interstitial", starts[3]);
+  ASSERT_LT(levelStartAd, trace.size());
+  const size_t timed = Where("ad", "wrapper.Interstitial", levelStartAd + 1);
   ASSERT_LT(timed, trace.size());
   EXPECT_EQ(trace[timed]["args"][0].AsString(), "1.5_minutes_interval");
+  EXPECT_EQ(trace[timed]["args"][1].AsString(), "OK");
   const double played = trace[timed]["time"].AsDouble() - trace[starts[3]]["time"].AsDouble();
   EXPECT_GT(played, 89.0);
   EXPECT_LT(played, 92.0);
-  std::ifstream logFile(dir + "/run.log");
-  std::stringstream logText;
-  logText << logFile.rdbuf();
-  EXPECT_NE(logText.str().find("Interstitial reward: gold dropped"), std::string::npos);
-
-  // `flagline analytics`: every event is a row of the table, with its keys in order.
-  const std::vector<JsonValue> events = JsonLines(RunCommand(bin + " analytics --json --data-dir " + dir, &code));
-  ASSERT_EQ(code, 0);
+  EXPECT_NE(ReadFile(dir + "/run.log").find("Interstitial reward: gold dropped"), std::string::npos);
+}
+
+// `flagline analytics`: every event is a row of the table, with its keys in order.
+TEST_F(AdsRunTest, AnalyticsEventsMatchTable) {
+  ASSERT_EQ(analyticsExitCode, 0);
   ASSERT_FALSE(events.empty());
-  std::map<std::string, int> seen;
   for (const JsonValue& e : events) {
     const std::string name = e["name"].AsString();
-    ++seen[name];
     auto row = EventTable().find(name);
     ASSERT_NE(row, EventTable().end()) << "not in the event table: " << name;
     EXPECT_EQ(e["params"].keys(), row->second) << name;
@@ -165,6 +198,12 @@
       EXPECT_TRUE(e["params"]["level_number"].isInteger());
     }
   }
+}
+
+TEST_F(AdsRunTest, AnalyticsCountsForTheRun) {
+  ASSERT_EQ(analyticsExitCode, 0);
+  std::map<std::string, int> seen;
+  for (const JsonValue& e : events) ++seen[e["name"].AsString()];
   EXPECT_EQ(seen["level_start"], 4);
   EXPECT_EQ(seen["level_finish"], 4);
   EXPECT_GE(seen["video_ads_watch"], 6) << "4 doublings, the level-start and the timed interstitial";
